The hub routing benchmark registers up to 250 sessions, but every datagram it sends comes from one receiver, so the hub keeps finding the same session. In real use all receivers report, and that cost is not measured. Please also measure routing when every registered session's receiver takes turns sending, for 100 and 250 sessions. The existing single-receiver benchmark must keep its name and arguments, so that its figures stay comparable.

BM_HubRouting registers one handler per session on the hub, then opens a single UdpSocket bound to ReceiverAddress(sessions / 2) and sends each burst of 200 reports through it. The sessions argument therefore changes how many routes are registered and which receiver sends, but not how many receivers send. The sender's endpoint is the same for the whole run, so the hub resolves the same key every time. LinkHub keeps its routes in an unordered_map keyed by endpoint, so repeated hits on one entry are probably the friendliest case for the CPU cache. When a whole set of receivers reports, consecutive datagrams come from different endpoints, and the present benchmark has no figure for that.

I want the second figure without a second copy of the body. Setting up the hub, sending a burst and waiting for delivered are identical in both cases; only the set of sending sockets differs. So I move the body into RouteBursts, which takes the number of sessions, the first sending receiver and how many receivers send. BM_HubRouting calls it with sessions / 2 and 1, and BM_HubRoutingAllSessions calls it with 0 and sessions. Adding a second range argument to BM_HubRouting would be shorter, but it would change the reported names from BM_HubRouting/250 to a form with two arguments, and comparisons with earlier figures would no longer match up.

The index of the next sender lives outside the benchmark loop. With 250 sessions and a burst of 200, an index that restarted at 0 in each iteration would never use receivers 200 to 249. With the index carried over, the first iteration sends from receivers 0 to 199, and the second sends from 200 to 249 and then from 0 to 149. At present the same two iterations send 400 datagrams, all from receiver 125. In BM_HubRouting/250 the new code still sends all of them from receiver 125, because peers holds one socket and the index wraps to 0 each time. The added cost there is a vector access and a modulo per send, which should be small beside the system call. For one session, sessions / 2 is 0, so that case also keeps its sender.

Opening a socket per session needs more descriptors. UdpSocket also has two wake descriptors, so 250 peers probably take about 750, which fits under a common soft limit of 1024 but not under a much lower one. If a peer cannot be opened, the benchmark is skipped with the existing "peer did not open" message. The burst stays at 200 in total, not 200 per sender, because all datagrams land in the hub's one receive buffer and the existing comment sizes the burst for that buffer.

The loop already acts as a check: an iteration ends only when delivered reaches expected, so a datagram that reached no handler would stall the run visibly. It does not prove that each session heard its own receiver, since all handlers share one counter. That belongs in a hub test, not in a timing loop. What is worth confirming here is that BM_HubRouting still appears with arguments 1 and 250, and that the new benchmark appears with 100 and 250.

@@ -1,5 +1,6 @@
 // Figures of many sessions on one link socket: the hub's routing cost with
-// many sessions registered, and 250 connected sessions against 250 simulated
+// many sessions registered, when one of them hears everything and when all
+// take turns, and 250 connected sessions against 250 simulated
 // receivers: start to all read back, then CPU and memory with every receiver
 // reporting ten times a second.
 #include <benchmark/benchmark.h>
@@ -29,28 +30,48 @@
 
 Ipv4 ReceiverAddress(int n) { return {127, 0, static_cast<uint8_t>(151 + n / 250), static_cast<uint8_t>(2 + n % 250)}; }
 
-// Datagrams through the hub to one session among `sessions` registered ones.
-void BM_HubRouting(benchmark::State& state) {
-  const int sessions = static_cast<int>(state.range(0));
+// Bursts of datagrams through the hub with `sessions` registered: `senders` of
+// their receivers, from number `first` on, take turns to send.
+void RouteBursts(benchmark::State& state, int sessions, int first, int senders) {
   const uint16_t port = 43191;
   LinkHub hub;
   if (!hub.Open(kHubAddress, port)) return state.SkipWithError("hub did not open");
   std::atomic<long> delivered{0};
   for (int i = 0; i < sessions; ++i) hub.Register({ReceiverAddress(i), port}, [&](const Datagram&) { ++delivered; });
-  UdpSocket peer;
-  if (!peer.Open(ReceiverAddress(sessions / 2), port)) return state.SkipWithError("peer did not open");
+  std::vector<std::unique_ptr<UdpSocket>> peers;
+  for (int i = 0; i < senders; ++i) {
+    peers.push_back(std::make_unique<UdpSocket>());
+    if (!peers.back()->Open(ReceiverAddress(first + i), port)) return state.SkipWithError("peer did not open");
+  }
   const std::string report = "%K,01,8040,0000#";
   constexpr int kBurst = 200;  // well inside the socket's receive buffer
   long expected = 0;
+  std::size_t next = 0;  // carried over the bursts, so every sender gets its turn
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) peer.SendTo({kHubAddress, port}, report);
+    for (int i = 0; i < kBurst; ++i) {
+      peers[next]->SendTo({kHubAddress, port}, report);
+      next = (next + 1) % peers.size();
+    }
     expected += kBurst;
     while (delivered.load() < expected) std::this_thread::yield();
   }
   state.SetItemsProcessed(expected);
   state.counters["sessions"] = sessions;
 }
+
+// Datagrams through the hub to one session among the registered ones.
+void BM_HubRouting(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  RouteBursts(state, sessions, sessions / 2, 1);
+}
 BENCHMARK(BM_HubRouting)->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Datagrams to all registered sessions in turn: another route each time.
+void BM_HubRoutingAllSessions(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  RouteBursts(state, sessions, 0, sessions);
+}
+BENCHMARK(BM_HubRoutingAllSessions)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // Counts what a session hears, without queues: the owner's work is not measured here.
 class CountingListener : public LinkListener {
